The tests for the temporary file choose its directory from candidate lists they pass in themselves, but never through `temp_directory_from_environment()`. Nothing here would notice if `TMP` lost its precedence over the second variable (`TMPDIR` on POSIX, `TEMP` on Windows), or if an unusable value stopped the choice from moving on.

Please cover the order of the variables, unset, empty and missing-directory values of `TMP`, and the result when neither variable helps. Also check that a temporary file really lands in the directory `TMP` names. The tests must leave the environment as they found it.

The directory tests end in a loop that calls `temp_directory(c.candidates)`, so the candidates always come from the test itself. That pins the selection rule, but not which candidates the program supplies on its own. The header declares `temp_directory_from_environment()` for that purpose and documents its order: `TMP`, `TMPDIR`, `/tmp` on POSIX, and `TMP`, `TEMP` on Windows, then the current directory. None of the tests here calls it.

That order is easy to break without anyone noticing. If the two variables were swapped, or one name were misspelt, the loop over `temp_directory` would still pass, because it never reads the environment. The user would then find temporary files in a directory other than the one set in `TMP`. So the need is for checks on the function itself, with the variables under the test's control.

The environment belongs to the whole process, and other tests in the same binary may depend on it. `TempDir` in particular creates its directory under the system's temporary directory, so it probably consults one of these variables. I therefore want a small guard object that records the old value, sets a new one, and restores the old one in its destructor. Bare `setenv` calls at the start and end of a test would leave the variable changed whenever an `ASSERT_` returns early.

The guard has to distinguish an unset variable from an empty one, both when it sets and when it restores. A null value means unset, and the old value is kept in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may no longer be valid once the variable changes. `std::optional` needs C++17, which the test support header already requires through its `inline constexpr` variable. `setenv` and `unsetenv` come from `<stdlib.h>` on POSIX, and the Windows shims provide both.

The second variable has a different name on each system, so I pick it once with `testing_support::kWindows`. With that name in one place, the same table of cases runs on both platforms and nothing has to be skipped. On Windows, setting a variable to the empty text removes it, so the empty case becomes another unset case there. The expected result is the same, so it needs no branch.

Take `TMP` naming directory `a` and the second variable naming `b`. Today no check evaluates that combination, so a result of `b` followed by a slash would go unnoticed. The new case requires `a.path() + "/"`. With `TMP` set to the path of a missing directory and the second variable still naming `b`, the expected result becomes `b.path() + "/"`. The same holds when `TMP` is unset or empty. One further case sets `TMP` alone, so that an unset second variable is shown to do no harm.

The last two cases leave neither variable usable: both unset, or both naming the missing path. On Windows the documented list then ends at the current directory, so the result is `"./"`. On POSIX `/tmp` comes first, but I do not want to assume that every test machine has it. I compute the expected value with `temp_directory({"/tmp"})`, which gives `"/tmp/"` where the directory exists and `"./"` where it does not. That function has checks of its own just above, so relying on it here is reasonable.

Declaration order matters in these tests. Both `TempDir` objects are created before any variable changes, so they are made under the real environment. The guards are constructed inside the loop body, which means each case starts from the original environment and not from what the previous case left behind. Because destructors run in reverse order, the environment is also restored before the directories are removed.

A second test joins the choice to the creation. The existing creation checks end with a failed name under a missing directory that the test passes in, so they do not show that the environment's directory, trailing slash included, is a usable argument to `create_temp_file`. With `TMP` naming a fresh, empty directory, I expect `TempResult::created`, the path `dir.path() + "/TEMP2"`, and a file present under that name. `TEMP2` is the first number tried, so an empty directory must yield exactly that name. If the separator were lost or doubled, the path comparison would fail.

I considered passing `getenv` results to `temp_directory` in the test, but that would only repeat the documented list beside the program and check the copy. Calling the real function is the only way to pin its order. The opening comment of the tests also has to change, since it should say that the directory can come from the environment as well as from given candidates. The program's own behaviour needs no change, because these checks state only what the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests the steps that lead to a temporary file: choosing a directory, building a numbered name in
- * it, and creating the first name that is free. The directory is passed on with its trailing
- * slash, since the name is simply appended to it.
+ * Tests the steps that lead to a temporary file: choosing a directory, from given candidates or from
+ * the environment, building a numbered name in it, and creating the first name that is free. The
+ * directory is passed on with its trailing slash, since the name is simply appended to it.
  */
 #include "notepick/tempname.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -18,6 +20,34 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The variable asked after TMP.
+const char* const kSecondVariable = testing_support::kWindows ? "TEMP" : "TMPDIR";
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the object goes.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvironmentValue() { set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 TEST(TempDirectory, TakesTheFirstExistingDirectory) {
   TempDir a, b;
@@ -41,6 +71,32 @@
       {{missing.c_str(), nullptr, missing.c_str()}, "./"},          // nothing exists: the current one
   };
   for (const auto& c : cases) EXPECT_EQ(temp_directory(c.candidates), c.expected);
+}
+
+TEST(TempDirectory, AsksTheEnvironmentForTmpFirst) {
+  TempDir a, b;  // made before the environment changes
+  const std::string missing = a.file("missing");
+  // Where neither variable helps, POSIX still has /tmp to try before the current directory.
+  const std::string fallback = testing_support::kWindows ? "./" : temp_directory({"/tmp"});
+  struct Case {
+    const char* tmp;
+    const char* second;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {a.path().c_str(), b.path().c_str(), a.path() + "/"},
+      {a.path().c_str(), nullptr, a.path() + "/"},
+      {nullptr, b.path().c_str(), b.path() + "/"},
+      {"", b.path().c_str(), b.path() + "/"},
+      {missing.c_str(), b.path().c_str(), b.path() + "/"},
+      {missing.c_str(), missing.c_str(), fallback},
+      {nullptr, nullptr, fallback},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentValue tmp("TMP", c.tmp);
+    const EnvironmentValue second(kSecondVariable, c.second);
+    EXPECT_EQ(temp_directory_from_environment(), c.expected);
+  }
 }
 
 TEST(TempName, CountsFromTwoWithinEightCharacters) {
@@ -88,4 +144,14 @@
   EXPECT_EQ(failed, dir.file("missing/TEMP2"));
 }
 
+TEST(CreateTempFile, CreatesInTheDirectoryTmpNames) {
+  TempDir dir;
+  const EnvironmentValue tmp("TMP", dir.path().c_str());
+  ScratchFile file(ScratchSlot::temporary);
+  std::string failed;
+  ASSERT_EQ(create_temp_file(file, temp_directory_from_environment(), failed), TempResult::created);
+  EXPECT_EQ(file.path(), dir.path() + "/TEMP2");
+  EXPECT_TRUE(file_exists(dir.file("TEMP2")));
+}
+
 }  // namespace
